The keystroke benchmarks only measure typing at the very end of the text. People also correct words in the middle of a long message. There, text follows the caret, and the cost may differ on the sending side, on the receiving side and in the bare text box that serves as the reference. Please also measure a keystroke in the middle of the text for these three, at every shape and size the keystroke table already covers. Report the results as separate entries beside the present ones. Existing entries must keep their names and keep measuring what they measure today.

All the keystroke measurements share one assumption about where the typing happens. senderKeystroke and plainBoxKeystroke fill their box and call putCaretAtEnd. receiverKeystroke builds its longer message as text + u'y', and messageFor sets the caret to wire.size(). The letter is therefore always the last character, with nothing behind it.

That is the easiest place for a keystroke. In the middle of a long paragraph, half the text stands behind the caret and may have to move or wrap again. The window's text boxes hold a long line as several display blocks of a few hundred characters, and a middle keystroke lands inside one of those blocks rather than in the last one. On the receiving side, a letter inserted halfway leaves an unchanged part on both sides of the change. I don't know how the costs compare, and that is the reason to measure them.

I choose the middle rather than the start because it leaves text on both sides of the caret, while the start only mirrors the end. A small enum, CaretAt, names the two places, and keyPosition turns one of them into a position in the text: text.size() for End and text.size() / 2 for Middle. For the 1024-character text, Middle is position 512, and for the 61440-character text it is 30720. All three benchmarks take the position from the same function, so the bare box remains a fair reference for the window.

The position has to be converted before it reaches a QTextCursor. Where a long line is split into display blocks, document positions also count the separators between blocks, so position 30720 of the text need not be document position 30720. displayblocks::DocumentPosition, which boxtext.h already brings in, does this conversion for any document. putCaretAtEnd therefore becomes putCaret, which takes a text position and converts it. Halving the document's own character count would be simpler, but it could put the caret at slightly different letters in the window's box and in the bare box. For End, the position passed is the length of the text, which converts to the end of the document, where movePosition(QTextCursor::End) puts the caret now.

typeKey needs no change. It types a letter and then a backspace, and the backspace removes the letter just typed wherever the caret stands. The text returns to its starting length after each pair, so iterations stay comparable in the middle as well as at the end.

The receiver needs more care, because its caret travels in the message. The messages here carry the caret in wire characters, and wireText writes each line break as two characters. The caret for a middle keystroke is therefore the length of wireText over the part before the letter, not the position itself. I give messageFor an overload that takes the caret, and the present one-argument form calls it with wire.size(). Calls that pass only the wire text get the same bytes as before.

A short text with a line break shows the difference. Take "a\nbcd", which has 5 characters. Today the longer text is "a\nbcdy", its wire form has 7 characters, and the caret sent is 7. With End, the part before the letter is the whole text, its wire form has 6 characters, and the longer message carries 6 + 1 = 7, so nothing changes. With Middle, the position is 2, the longer text is "a\nybcd", the part before the letter is "a\r\n" with 3 wire characters, and the caret sent is 4 for the longer message and 3 for the shorter one. Using the text position directly would have sent 3 and 2, one too low in each case.

The receiver's loop waits for the revision of txtIn's document to change, and inserting or removing a letter in the middle should change it just as it does at the end. shownTexts now holds the text with the letter at its real position, so the comparison of txtIn with the expected text after the loop also covers a middle insertion. If the window put the letter in the wrong place and the loop ended on the longer text, the entry would report an error rather than a plausible time.

For the table, I keep the six present registrations in their order, with CaretAt::End passed where the functions now require it, and add three registrations after ViewWords. Adding the caret place to KeystrokeCase instead would be shorter, but it would also repeat RawUdpOneWay, PlainBoxSetPlainText and ViewWords, none of which type a key. It would lengthen the run with rows that say nothing new. The new names end in Middle, so anyone who filters by name can pick either place.

This program is itself the measurement, so no separate test is needed, but the first run deserves a few checks. The three new entries should appear for all six cases without an error, and the old entries should stay close to their previous figures. The comment at the top of the program describes every entry, so it gains a paragraph on the middle ones.

@@ -26,6 +26,10 @@
 //                         partner's words (the text with one letter more, then the text again)
 //                         handed to the view of a shown window, as each message does, which
 //                         draws a frame for them while it is not rendering.
+//   SenderMiddle, ReceiverMiddle, PlainBoxKeystrokeMiddle
+//                         as Sender, Receiver and PlainBoxKeystroke, with the letter typed and
+//                         taken back in the middle of the text instead of at its end: half of
+//                         the text stands behind the caret.
 //
 // ShowIncoming/<size>/<text>/...: one incoming message of a single line (no line breaks) of
 // 65,000 or 921,600 (900 KB) characters into a fresh window: "words" as above, or "unbroken",
@@ -146,9 +150,16 @@
     return wire;
 }
 
+// `caret` counts characters of the wire text, a line break as two.
+std::string messageFor(const std::string& wire, std::size_t caret)
+{
+    return BuildStateMessage(wire, std::int32_t(caret), 1.5f, -2.25f, 3, 45);
+}
+
+// The caret at the end of the text.
 std::string messageFor(const std::string& wire)
 {
-    return BuildStateMessage(wire, std::int32_t(wire.size()), 1.5f, -2.25f, 3, 45);
+    return messageFor(wire, wire.size());
 }
 
 // ---- windows and sockets ----
@@ -217,11 +228,20 @@
     return box;
 }
 
-void putCaretAtEnd(QPlainTextEdit* box)
-{
-    QTextCursor end = box->textCursor();
-    end.movePosition(QTextCursor::End);
-    box->setTextCursor(end);
+// Where in the text the keys are typed.
+enum class CaretAt { End, Middle };
+
+int keyPosition(const QString& text, CaretAt caret)
+{
+    return int(caret == CaretAt::End ? text.size() : text.size() / 2);
+}
+
+// `position` counts the text as typed; the window's box may hold a long line in several blocks.
+void putCaret(QPlainTextEdit* box, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(displayblocks::DocumentPosition(*box->document(), position));
+    box->setTextCursor(cursor);
 }
 
 // A letter, then a backspace: the text keeps its length from one pair to the next.
@@ -235,7 +255,7 @@
 
 // ---- keystrokes ----
 
-void senderKeystroke(benchmark::State& state, int length, Shape shape)
+void senderKeystroke(benchmark::State& state, int length, Shape shape, CaretAt caret)
 {
     WindowWithPeer side;
     if (!side.connect()) {
@@ -243,8 +263,9 @@
         return;
     }
     QPlainTextEdit* box = side.window->txtOut;
-    box->setPlainText(boxText(length, shape));
-    putCaretAtEnd(box);
+    const QString text = boxText(length, shape);
+    box->setPlainText(text);
+    putCaret(box, keyPosition(text, caret));
     box->setFocus();
     runPostedWork();
     if (!side.peer.waitForReadyRead(5000)) {
@@ -280,7 +301,7 @@
     state.counters["cpu_us"] = median(cpu) * 1e6;
 }
 
-void receiverKeystroke(benchmark::State& state, int length, Shape shape)
+void receiverKeystroke(benchmark::State& state, int length, Shape shape, CaretAt caret)
 {
     WindowWithPeer side;
     if (!side.connect()) {
@@ -289,8 +310,13 @@
     }
     frmMain* window = side.window.get();
     const QString text = boxText(length, shape);
-    const std::string messages[] = {messageFor(wireText(text + u'y')), messageFor(wireText(text))};
-    const QString shownTexts[] = {text + u'y', text};
+    const int at = keyPosition(text, caret);
+    QString longer = text;
+    longer.insert(at, QChar(u'y'));
+    const std::size_t wireCaret = wireText(text.left(at)).size();
+    const std::string messages[] = {messageFor(wireText(longer), wireCaret + 1),
+                                    messageFor(wireText(text), wireCaret)};
+    const QString shownTexts[] = {longer, text};
 
     // Runs just after the window's own handler: at the read that changed txtIn, the moment it
     // holds the new text and caret.
@@ -331,11 +357,12 @@
     state.counters["cpu_us"] = median(cpu) * 1e6;
 }
 
-void plainBoxKeystroke(benchmark::State& state, int length, Shape shape)
+void plainBoxKeystroke(benchmark::State& state, int length, Shape shape, CaretAt caret)
 {
     const auto box = plainBox();
-    box->setPlainText(boxText(length, shape));
-    putCaretAtEnd(box.get());
+    const QString text = boxText(length, shape);
+    box->setPlainText(text);
+    putCaret(box.get(), keyPosition(text, caret));
     box->setFocus();
     runPostedWork();
     std::vector<double> whole, cpu;
@@ -564,18 +591,29 @@
     for (const KeystrokeCase& c : cases) {
         const std::string prefix = std::string("Keystroke/") + c.name + "/";
         const std::size_t messageBytes = messageFor(wireText(boxText(c.length, c.shape))).size();
-        benchmark::RegisterBenchmark((prefix + "Sender").c_str(), senderKeystroke, c.length, c.shape)
-            ->UseManualTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((prefix + "Receiver").c_str(), receiverKeystroke, c.length, c.shape)
+        benchmark::RegisterBenchmark((prefix + "Sender").c_str(), senderKeystroke, c.length, c.shape, CaretAt::End)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "Receiver").c_str(), receiverKeystroke, c.length, c.shape,
+                                     CaretAt::End)
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((prefix + "RawUdpOneWay").c_str(), rawUdpOneWay, messageBytes)
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((prefix + "PlainBoxKeystroke").c_str(), plainBoxKeystroke, c.length, c.shape)
+        benchmark::RegisterBenchmark((prefix + "PlainBoxKeystroke").c_str(), plainBoxKeystroke, c.length, c.shape,
+                                     CaretAt::End)
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((prefix + "PlainBoxSetPlainText").c_str(), plainBoxSetPlainText, c.length,
                                      c.shape)
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((prefix + "ViewWords").c_str(), viewWords, c.length, c.shape)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "SenderMiddle").c_str(), senderKeystroke, c.length, c.shape,
+                                     CaretAt::Middle)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "ReceiverMiddle").c_str(), receiverKeystroke, c.length, c.shape,
+                                     CaretAt::Middle)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "PlainBoxKeystrokeMiddle").c_str(), plainBoxKeystroke, c.length,
+                                     c.shape, CaretAt::Middle)
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
 
